A slip in the program catalogue goes unnoticed when the code is compiled. A missing row leaves a blank entry at the end of the table, and a repeated or mistyped code is accepted as it stands. The build should fail with a clear message when a row lacks a description, when its code is not two capital letters, or when two rows share a code. The catalogue's contents and order stay as they are.

kCatalog is declared as a std::array of 45 CatalogEntry values, and the rows are typed in by hand. The fixed size protects in one direction only: a 46th row is a compile error, but 44 rows are legal aggregate initialization. The last element is then value-initialized, so its code and description are empty string views. The comment above the table says that codes identify the programs, yet nothing enforces this, so two rows with the same code also compile.

Take the last row, ZG, and suppose that someone deletes it by accident. Under the present lines the file compiles, the array still has 45 elements, and the last one is blank. The program list walks program_catalog(), so it would probably meet a program without a name. The test that expects a size of 45 still passes, and another test reads e.code[0] and e.code[1], which is undefined on an empty view. Under the new lines, is_complete_entry returns false for that element because its code has size 0, not 2, and the first static_assert stops the build. If instead ZG is mistyped as YW, the present lines accept it, whereas codes_are_unique finds the two equal codes and the second static_assert fails.

I want these checks at compile time because the table is constexpr and every fact they need is known then. A check at run time would need an error path for a fault that a user cannot repair. Letting the compiler deduce the array size would remove the blank element, but a lost row would then silently shorten the catalogue, and a repeated code would still pass. Keeping the size at 45 and inspecting the elements covers both mistakes. std::all_of is constexpr in C++20, which the use of std::span already requires, and <algorithm> is where it is declared, so the first check needs no loop of its own. The second check compares each pair of rows, which is at most 990 comparisons for 45 rows and costs nothing at run time.

The checks must not be stricter than the data. YE and YK both carry the description "Nonlinear Regression", so uniqueness applies to codes alone, and a description only has to be non-empty. The codes are not in alphabetical order, as ZD before YW shows, so I do not check order either. A code such as "Zg" is rejected, because is_code_letter accepts only A to Z. The comment above the table should mention the checks, so that someone who adds a row knows what is expected of it.

No caller sees a difference, since the rows themselves do not change and the new functions stay in the unnamed namespace. A unit test cannot observe a failed static_assert, so a successful build is itself the check that the present table conforms. The failing side is worth trying by hand: drop a row, repeat a code, put one letter in lower case and empty a description, and confirm that each stops the build with the matching message. The existing size test remains useful for pinning the number 45.

@@ -13,7 +13,8 @@
 namespace {
 
 // Codes identify the programs: two of the descriptions are the same text ("Nonlinear Regression"
-// for YE and YK), so the descriptions cannot be used as keys.
+// for YE and YK), so the descriptions cannot be used as keys. The checks below the table stop the
+// build when a row is blank or malformed, or when two rows have the same code.
 constexpr std::array<CatalogEntry, 45> kCatalog = {{
     {"XA", "ZOLM Data Manager: File merge, join, restructure, etc."},
     {"XB", "Correspondence Analysis"},
@@ -62,6 +63,29 @@
     {"ZG", "General Mixed Model Analysis of Variance - Equal Cell Sizes"},
 }};
 
+constexpr bool is_code_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A complete entry has a code of two capital letters and a description. When the table has fewer
+// rows than its size, the entries left over are blank, so they are not complete.
+constexpr bool is_complete_entry(const CatalogEntry& e) {
+    return e.code.size() == 2 && is_code_letter(e.code[0]) && is_code_letter(e.code[1]) &&
+           !e.description.empty();
+}
+
+// Only the codes are compared, because descriptions may repeat.
+constexpr bool codes_are_unique(std::span<const CatalogEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].code == entries[j].code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kCatalog.begin(), kCatalog.end(), is_complete_entry),
+              "every catalogue row needs a code of two capital letters and a description");
+static_assert(codes_are_unique(kCatalog), "two catalogue rows have the same program code");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
